The display test for dropping a field from the data tree repeats work by hand. It has its own copy of the tree search that the rig's Drop already does, and it writes the conversion from report units to screen pixels out twice. It also spells each xdotool call as a long list of single-word literals, so the click sequence is hard to read and easy to get wrong. Please state the search, the conversion and the mouse move once each, and keep the test steps short. The mouse actions, pauses, positions and checks must stay as they are.

The search for a data tree item exists twice. Drop walks a QTreeWidgetItemIterator until text(0) equals Field, and the display test walks the same kind of iterator until text(0) equals "City". Both stop at the first match and both end with a null pointer when nothing matches. The only differences are the variable name and the text compared, so a change in how the tree shows a field would have to be made in two loops.

The conversion to screen coordinates is also written twice, for To and for On. Each takes a position in report units, multiplies both coordinates by S, truncates them to int and passes the point to mapToGlobal of the workspace. The interesting part, which is where in the band or on the field the mouse goes, is buried in casts and parentheses.

The xdotool calls are the least readable part. Every word is its own QStringLiteral, and the numbers go through a local Arg lambda. The sequence that clicks beside the field, waits, clicks on the field and waits again takes fourteen list elements over several lines. A missing or swapped element there would still compile and would only show up as a test that clicks in the wrong place.

For the first two I add members to TDropRig, because the rig owns the form and already offers W(). FieldItem takes the field name and returns the first matching item or null. OnScreen takes X and Y in report units and returns the global point. I could instead have the display test call Drop, but that would defeat its purpose: Drop calls DataDragOver and DataDragDrop directly, while this test drags with a real mouse.

For the mouse I add a free function, XdoAt, which returns the arguments for moving to a point followed by the words of a second string, split at spaces. It builds the list and does not start the process, because the call sites differ in exactly that respect. Two use QProcess::execute and wait, while the double click uses startDetached so that the editor's modal loop can run. A function that also started xdotool would need a flag for this, and the difference is clearer when it stays at the call. Returning a list also lets two moves be joined with + into one xdotool run, which keeps the timing between the two single clicks inside one process.

Take On at (500, 300). Today the click sequence gives xdotool the words mousemove 700 300 click 1 sleep 0.3 mousemove 500 300 click 1 sleep 0.6. With XdoAt, the first part is built from On + QPoint(200, 0) and "click 1 sleep 0.3", the second from On and "click 1 sleep 0.6", and joined they give the same fourteen words in the same order. The double click stays mousemove 500 300 sleep 0.2 click --repeat 2 1.

For the conversion, take a scale of 1.5 and a band whose Top() is 520. The present lines compute int(200 * 1.5) and int((520 + 2) * 1.5), so the drop goes to (300, 783) in the workspace before mapToGlobal. OnScreen(200, Data->Top() + 2) multiplies the same values by the same scale and truncates in the same way, so it gives the same point. The one difference is when the scale is read: the test keeps S from before the drag and uses it again for On, whereas OnScreen asks the workspace each time. A drop probably does not change the zoom, and if it ever did, the current scale would be the right one for finding the field.

The null case has to survive. Drop must still return null before any drag when the field is not in the tree, so its check stays directly after the lookup, and the comment there keeps only the part about the early return. In the display test, ASSERT_NE(City, nullptr) still follows the lookup. Both callers also go on calling ShowTab(0) before they search, so FieldItem does not switch tabs itself and the order of operations is unchanged.

Splitting at spaces has a limit: a doubled space would produce an empty argument, and a word containing a space could not be expressed. The command strings here are short literals with single spaces, so neither case arises, and the comment on XdoAt says that the words are separated by single spaces. Once the three calls use it, the Arg lambda has no user left and goes away, as does the local S.

I don't see a need for a new test, since no behaviour of the designer is involved. The existing cases cover the helpers: Drop runs FieldItem whenever a test drops a field, and the display test runs all three helpers where an X display is available. Its checks stay as they are. A wrong position or a lost word would most likely end in one of its waits timing out, so that test should be run under xcb and not just skipped.

@@ -116,6 +116,17 @@
         SetDialogService(std::move(Saved));
     }
     TDesignerWorkspace* W() const { return Form->Workspace(); }
+    // The first item of the data tree whose first column equals the field name, or null.
+    QTreeWidgetItem* FieldItem(const QString& Field) const {
+        for (QTreeWidgetItemIterator It(Form->DataTree()->DataTree); *It != nullptr; ++It)
+            if ((*It)->text(0) == Field) return *It;
+        return nullptr;
+    }
+    // The screen position of a point of the workspace given in report units.
+    QPoint OnScreen(double X, double Y) const {
+        const double S = W()->Scale();
+        return W()->mapToGlobal(QPoint(int(X * S), int(Y * S)));
+    }
     // Drops the Customers field Field at Y units below the top of Band, 200 units from the left.
     TvekMemoView* Drop(const QString& Field, TvekBand* Band, double Y, bool Caption) {
         TvekDataTreeForm* D = Form->DataTree();
@@ -124,11 +135,8 @@
         D->InsFieldCB->setChecked(true);
         D->InsCaptionCB->setChecked(Caption);
         D->ShowTab(0);
-        QTreeWidgetItem* Item = nullptr;
-        // Stops at the first item whose first column equals the field name. With no match the
-        // function returns null before any drag, which the callers assert on.
-        for (QTreeWidgetItemIterator It(D->DataTree); *It != nullptr && Item == nullptr; ++It)
-            if ((*It)->text(0) == Field) Item = *It;
+        // With no match the function returns null before any drag, which the callers assert on.
+        QTreeWidgetItem* Item = FieldItem(Field);
         if (Item == nullptr) return nullptr;
         D->DataTree->setCurrentItem(Item);
         const double S = W()->Scale();
@@ -171,6 +179,13 @@
     });
     T->start(50);
     return Timer;
+}
+
+// Arguments for xdotool: move the mouse to the screen position At, then do what Then says, its words
+// separated by single spaces. Lists joined with + run one after the other in a single call.
+QStringList XdoAt(const QPoint& At, const QString& Then) {
+    return QStringList{QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y())} +
+           Then.split(u' ');
 }
 
 } // namespace
@@ -306,9 +321,7 @@
     TvekDataTreeForm* D = Rig.Form->DataTree();
     D->InsCaptionCB->setChecked(true);
     D->ShowTab(0);
-    QTreeWidgetItem* City = nullptr;
-    for (QTreeWidgetItemIterator It(D->DataTree); *It != nullptr && City == nullptr; ++It)
-        if ((*It)->text(0) == u"City") City = *It;
+    QTreeWidgetItem* City = Rig.FieldItem(QStringLiteral("City"));
     ASSERT_NE(City, nullptr);
     // The item must be inside the viewport before its rectangle is turned into a screen position
     // for the mouse.
@@ -325,9 +338,7 @@
     Box->ensureVisible(int(200 * Rig.W()->Scale()), int((Data->Top() + 30) * Rig.W()->Scale()), 50, 100);
     QApplication::processEvents();
     const QPoint From = D->DataTree->viewport()->mapToGlobal(D->DataTree->visualItemRect(City).center());
-    const double S = Rig.W()->Scale();
-    const QPoint To = Rig.W()->mapToGlobal(QPoint(int(200 * S), int((Data->Top() + 2) * S)));
-    const auto Arg = [](int V) { return QString::number(V); };
+    const QPoint To = Rig.OnScreen(200, Data->Top() + 2);
     const auto X = vek_test::XdoDrag(From, To);
     // The wait keeps the event loop running, which the drag needs: the mouse input comes from
     // another process and is handled here.
@@ -347,8 +358,8 @@
 
     // A click on the field selects it alone; a real double click opens the text editor, whose OK is
     // clicked with the mouse.
-    const QPoint On = Rig.W()->mapToGlobal(QPoint(int((Field->AbsLeft() + Field->Width() / 3) * S),
-                                                  int((Field->AbsTop() + Field->Height() / 2) * S)));
+    const QPoint On = Rig.OnScreen(Field->AbsLeft() + Field->Width() / 3,
+                                   Field->AbsTop() + Field->Height() / 2);
     QString Shown;
     bool Answered = false;
     // Declared outside Arm so that the timer lives on after Arm returns.
@@ -360,28 +371,22 @@
             Shown = Editor->Memo->toPlainText();
             vek_test::SavePicture(Editor->grab(), QStringLiteral("text-editor-of-dropped-field.png"));
             const QPoint Ok = Editor->OkB->mapToGlobal(Editor->OkB->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), Arg(Ok.x()), Arg(Ok.y()), QStringLiteral("click"),
-                               QStringLiteral("1")});
+            QProcess::execute(QStringLiteral("xdotool"), XdoAt(Ok, QStringLiteral("click 1")));
         });
     };
     // The drop leaves field and caption selected. The click 200 pixels to the right comes first,
     // then the one on the field. The closing pause of 0.6 seconds keeps that click from pairing
     // with the double click.
     QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), Arg(On.x() + 200), Arg(On.y()), QStringLiteral("click"),
-                       QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                       QStringLiteral("mousemove"), Arg(On.x()), Arg(On.y()), QStringLiteral("click"),
-                       QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.6")});
+                      XdoAt(On + QPoint(200, 0), QStringLiteral("click 1 sleep 0.3")) +
+                          XdoAt(On, QStringLiteral("click 1 sleep 0.6")));
     QApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rig.Form->SelectedObjects()->Count() == 1; }, 5000));
     Arm();
     // Started detached so that the wait below can process the clicks as they arrive and the
     // editor's modal loop can run.
     QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), Arg(On.x()), Arg(On.y()), QStringLiteral("sleep"),
-                             QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                             QStringLiteral("2"), QStringLiteral("1")});
+                            XdoAt(On, QStringLiteral("sleep 0.2 click --repeat 2 1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answered; }, 10000)) << "no text editor";
     // Gives the editor time to close and the designer time to repaint before the field is checked
     // and the picture taken.
